On Windows, the storage layer hands paths to the system in a form that stops working at about 260 characters. A project in a deeply nested folder may therefore open but fail to save, with an error claiming that something was not found. Opening, folder creation, listing, size lookup, temporary files, replacing and copying should work on such long paths, local or on a network share. A file whose own name nearly fills the 255-unit limit should still get its temporary neighbour, even if that neighbour carries a shortened name. A name over the limit should be reported as ENAMETOOLONG. Short paths must behave as they do now.

Each function here that hands a path to the system widens it with Wide and passes the result straight to a Win32 call. In that plain form Windows applies its old limits after making the path absolute: a file path must stay below MAX_PATH, which is 260 UTF-16 units including the terminating zero, and CreateDirectoryW already refuses a folder path at 248 units. NTFS itself goes up to roughly 32,767 units, so the limit comes from how we ask and not from the disk. A process can opt out through its manifest together with a system setting, but this code cannot count on that.

The failure is worst when saving. CreateFileBeside appends a dot and six characters to the path, so the temporary file is seven units longer than the file it stands in for. Take a path of 255 units in which no single name is especially long. Opening it works, because 255 is below the limit. The temporary name has 262 units, CreateFileW refuses it, most likely with ERROR_PATH_NOT_FOUND, and errno becomes ENOENT. The user has a project open and is told on saving that something does not exist.

The remedy Windows offers is the \\?\ prefix, which lifts the limit but also switches off path normalisation. With the prefix, a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path is not accepted. Our paths may use either separator, so gluing the prefix onto Wide(path) would break many of them. The path has to be made absolute and normalised first.

GetFullPathNameW does that by the same rules the plain calls apply internally, so I use it instead of writing a normaliser. FullPath first asks for the size and then fills a buffer. It loops because the current directory can change between the two calls and make the answer longer. If the call fails, FullPath returns an empty string, and ApiPath then hands over the widened path as given, so the real file call still reports its own error.

ApiPath replaces Wide at the file calls and only steps in when it has to. If both the given form and the absolute form are below 248 units, it returns exactly what Wide gives today. I measure the absolute form because a short relative path can become long once the current directory is put in front of it. I use 248 for files as well as folders, because a single threshold is simpler and a file path between 248 and 259 units names the same file in either form.

Two other shapes need care. A network path becomes \\?\UNC\ followed by the server and share, without its two leading backslashes, so a long //server/share/pages/index reaches the system as \\?\UNC\server\share\pages\index. A path that is already in the \\?\ or \\.\ form is passed on as given, because a second prefix would make it meaningless.

With the 255-unit example, the temporary path of 262 units is now past the threshold and reaches CreateFileW with four units of prefix, 266 in all, which is allowed. RenameOver converts source and target independently, so it does not matter if only one of them crosses the threshold. CreateFileBeside still returns its name in the caller's own spelling, without a prefix, so callers can go on treating it as an ordinary path.

Lifting the path limit exposes a second one that the same seven units run into. A single name may have at most 255 units on NTFS, prefix or not. A file with a 250-unit name is legal, but its temporary neighbour would need 257 units and could not be created. StemBeside therefore keeps only the first 248 units of such a name, so that with the dot and six characters it comes to exactly 255. If the cut would fall inside a surrogate pair, it keeps 247 units, because half a pair would not survive the trip back to UTF-8.

Shortening applies only to names of 249 to 255 units. Names up to 248 units still give path plus a dot, so data.bin still leads to something like data.bin.k3x9q2. For a name that is itself over 255 units I do not shorten, because the temporary file would then be created happily and the save would only fail later at the rename. It is better for creation to fail at once. Two long names that share their first 248 units differ only in the random characters, and the loop already tries again when a name is taken.

The errno mapping needs a small extension, or this would make one case worse. MakeFolder on an overlong name today fails in CreateDirectoryW with ERROR_FILENAME_EXCED_RANGE, which ends as ENAMETOOLONG. With the prefix the file system itself rejects the name, probably with ERROR_INVALID_NAME, and that maps to EINVAL. ErrnoAt turns that code into ENAMETOOLONG when the path contains a name over 255 units and leaves every other code to ErrnoOf. Opening such a path, which today most likely claims ENOENT, now gives the accurate cause too.

The two-argument Fail builds the same message text as before from its two parts, so "cannot open " followed by the path still reads the same. It reads GetLastError before anything else. CopyFileOver returns false instead of throwing, and either of its paths may hold the overlong name, so it passes ErrnoAt the source if the source has one and the target otherwise.

I considered putting the prefix into NativePath, so that code working through std::filesystem would gain as well. I decide against it. The project saver collects NativePath results in a list of kept pages, and it probably compares them with paths found by walking a folder. A prefixed path and a plain path for the same file would not compare equal there. That conversion is better left for its own change, once those comparisons have been checked.

I also considered adding the prefix to every path whatever its length. That would be less code, but it would push every ordinary call through a different route in Windows for no gain. Keeping the plain form for short paths limits the change to paths that mostly fail today.

Tests should build nested folders until a path passes 260 units, then create, write, list, measure, copy and replace a file there, once with forward slashes and once with backslashes. A 255-unit path with moderate names should get a temporary neighbour, and a 250-unit file name should get one whose name is exactly 255 units. Opening and MakeFolder on a 300-unit name should both set ENAMETOOLONG. One thing still to check is whether the test folder's own cleanup can delete paths that long.

@@ -2,8 +2,10 @@
  * Implements the Windows side of the storage layer's file access: a file handle class, folder
  * creation and listing, size lookup, temporary files, replace-by-rename, copying and raw standard
  * output. Paths arrive as UTF-8 and are widened to UTF-16 for each wide Win32 call, and names that
- * come back are narrowed again. A failure either throws StreamError or returns a failure value,
- * with errno set in both cases, mostly from GetLastError through ErrnoOf. TNativeFile keeps its
+ * come back are narrowed again. ApiPath does the widening for the calls that take a path and gives
+ * long paths the \\?\ form, without which Windows refuses them from about 260 units on. A failure
+ * either throws StreamError or returns a failure value, with errno set in both cases, mostly from
+ * GetLastError through ErrnoOf, or through ErrnoAt where a path is at hand. TNativeFile keeps its
  * HANDLE as an intptr_t, and -1 marks a closed file.
  */
 #include "storage/ByteStream.h"
@@ -94,6 +96,92 @@
     return utf8;
 }
 
+// Windows refuses a plain folder path of 248 UTF-16 units or more (MAX_PATH less the room for an
+// 8.3 name) and a plain file path of 260 or more, both counted on the absolute path. The smaller
+// limit serves for both, since the prefixed form names the same file.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+// The longest single file or folder name, in UTF-16 units; no form of the path lifts this limit.
+constexpr std::size_t kLongestName = 255;
+// How many random characters CreateFileBeside puts after the dot.
+constexpr std::size_t kRandomLetters = 6;
+
+// The absolute path by the rules Windows applies to plain paths: "/" becomes "\", "." and ".." are
+// resolved, and a relative path starts from the current folder. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    // When the buffer is too small, the call returns the size needed with the terminating zero;
+    // otherwise it returns the length without it. The loop runs again only if the current folder
+    // changed to a longer one between two calls.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the Win32 calls should get it. A short path is only widened. A long one is made
+// absolute and prefixed, because the prefix lifts the length limit but also turns off the
+// resolving of "/", "." and "..". Examples for long paths:
+//   C:/work/pages/...        gives  \\?\C:\work\pages\...
+//   //server/share/pages/... gives  \\?\UNC\server\share\pages\...
+std::wstring ApiPath(const std::string& path) {
+    const auto wide = Wide(path);
+    const auto full = FullPath(wide);
+    // Both forms count: a short relative path may be long once the current folder precedes it.
+    if (wide.size() < kPlainPathEnd && full.size() < kPlainPathEnd) return wide;
+    // Without an absolute form, the file call itself gets to say what is wrong with the path.
+    if (full.empty()) return wide;
+    // Already prefixed, or a device: a second prefix would make it another path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether any single name in the path is longer than the file system takes.
+bool HasOverlongName(const std::string& path) {
+    const auto wide = Wide(path);
+    std::size_t length = 0;
+    for (const wchar_t unit : wide) {
+        length = unit == L'/' || unit == L'\\' ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// As ErrnoOf, for a call that was given this path. The file system calls an overlong name merely
+// invalid, while the other systems say ENAMETOOLONG.
+int ErrnoAt(DWORD error, const std::string& path) {
+    if (error == ERROR_INVALID_NAME && HasOverlongName(path)) return ENAMETOOLONG;
+    return ErrnoOf(error);
+}
+
+// Fails a call that was given a path; the message is what followed by the path. The last error is
+// read before anything else can change it.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    const auto message = what + path;
+    errno = ErrnoAt(error, path);
+    throw StreamError(message);
+}
+
+// What the names tried by CreateFileBeside start with: the path and a dot. A name too long to take
+// the dot and the random characters as well is cut to make room for them; example: of a name of
+// 250 units the first 248 stay, so the new name has 255.
+std::string StemBeside(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const auto name = Wide(path.substr(start));
+    std::size_t keep = kLongestName - 1 - kRandomLetters;
+    // A name that is overlong by itself stays whole, so that creating the file fails at once and
+    // not only the later rename.
+    if (name.size() <= keep || name.size() > kLongestName) return path + ".";
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+    return path.substr(0, start) + Narrow(name.substr(0, keep)) + ".";
+}
+
 // Turns the stored integer back into the Win32 handle type; the constructor does the reverse when
 // it stores the handle.
 HANDLE Handle(std::intptr_t handle) {
@@ -128,7 +216,7 @@
 // ReadWrite opens an existing file for both. CreateNoFollow makes or truncates a file for writing
 // only. The handle is stored only after CreateFileW succeeds.
 TNativeFile::TNativeFile(const std::string& path, Mode mode) : handle_(kClosed) {
-    const auto wide = Wide(path);
+    const auto wide = ApiPath(path);
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -163,7 +251,7 @@
             errno = EISDIR;
             throw StreamError("is a folder: " + path);
         }
-        Fail("cannot open " + path);
+        Fail("cannot open ", path);
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -234,11 +322,11 @@
     // Returns Made when this call created the folder and Existed when a real folder, not a link or
     // junction, was already there. Otherwise it returns Failed with errno set, and a file or link
     // standing in the place gives EEXIST.
-    const auto wide = Wide(path);
+    const auto wide = ApiPath(path);
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return TFolderMade::Made;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-        errno = ErrnoOf(error);
+        errno = ErrnoAt(error, path);
         return TFolderMade::Failed;
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -252,8 +340,9 @@
 // The error is read before FindClose so that it says why FindNextFileW stopped.
 std::vector<TFolderEntry> ListFolder(const std::string& path) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(Wide(path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) Fail("cannot list " + path);
+    // The pattern is part of what counts towards the length, so it is added before ApiPath.
+    const HANDLE search = ::FindFirstFileW(ApiPath(path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) Fail("cannot list ", path);
     std::vector<TFolderEntry> entries;
     do {
         const auto name = Narrow(found.cFileName);
@@ -278,27 +367,30 @@
 // example: high 1 and low 5 give 4294967301.
 std::uint64_t SizeOfFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        Fail("cannot find " + path);
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
+        Fail("cannot find ", path);
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // Makes an empty file named path, a dot and six random letters or digits, such as data.bin.k3x9q2,
-// and returns that name. CREATE_NEW fails when the name is taken, so an existing file is never
-// reused. A taken name leads to another try, up to 100 of them, while any other error stops the
-// loop and throws.
+// and returns that name, spelled as path is and without any prefix. StemBeside shortens a file name
+// that leaves no room for the seven added characters. CREATE_NEW fails when the name is taken, so
+// an existing file is never reused. A taken name leads to another try, up to 100 of them, while any
+// other error stops the loop and throws.
 std::string CreateFileBeside(const std::string& path) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     // sizeof counts the terminating zero, 37 bytes, so indices 0 to 35 cover the 36 characters.
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    const auto stem = StemBeside(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".";
-        for (int i = 0; i < 6; ++i)
+        std::string name = stem;
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[letter(random)];
-        const HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The new name is longer than path, so it may need the long form where path does not.
+        const HANDLE file = ::CreateFileW(ApiPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
             return name;
@@ -306,7 +398,7 @@
         if (::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     // After 100 taken names the last error is ERROR_FILE_EXISTS, so errno becomes EEXIST.
-    Fail("cannot create a temporary file beside " + path);
+    Fail("cannot create a temporary file beside ", path);
 }
 
 void CopyPermissions(const std::string&, const std::string&) {
@@ -314,19 +406,22 @@
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the rename overwrite target. MOVEFILE_WRITE_THROUGH makes the
-// call return only once the move has been flushed to disk.
+// call return only once the move has been flushed to disk. Each path gets its own form, so one may
+// be prefixed while the other is plain.
 void RenameOver(const std::string& source, const std::string& target) {
-    if (!::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+    if (!::MoveFileExW(ApiPath(source).c_str(), ApiPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("cannot replace " + target);
+        Fail("cannot replace ", target);
 }
 
 // The system's own copy: the C++ library's refuses to replace a file here.
 bool CopyFileOver(const std::string& source, const std::string& target) {
     // FALSE for the fail-if-exists argument lets the copy overwrite target; on failure errno is
     // set and false is returned instead of throwing.
-    if (::CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE)) return true;
-    errno = ErrnoOf(::GetLastError());
+    if (::CopyFileW(ApiPath(source).c_str(), ApiPath(target).c_str(), FALSE)) return true;
+    const DWORD error = ::GetLastError();
+    // Windows does not say which of the two paths it refused, so an overlong name counts in either.
+    errno = ErrnoAt(error, HasOverlongName(source) ? source : target);
     return false;
 }
 
